A script can get a club record from getClub even when its id is free, because the club was deleted or never added. Passing that record back to addClub does not work today. A deleted club comes back blank, with its name, roster and everything else lost, and a record that never held a club is silently refused because it still carries the "no id" value 255. Adding such a record should make it a valid club that keeps its contents. If it has no id yet, it should get the id it was fetched with. Native code that re-adds a deleted club from its own slot needs the same guarantee.

luaClub hands out a slot for any id inside the table, whether or not the club exists, and its comment says so. That makes one sequence natural for a script: fetch the slot of a free id, fill it in, and pass it to addClub. Both ways a slot can be free break that sequence, and neither raises an error.

The first case is a deleted club. deleteClub only clears the flag and lowers m_count, so the record stays in its slot with the right id. When that record is passed to addClub(const CClub&), the function calls addClub(club.id) first. The id is not valid, so that call assigns CClub(uint8_t(id)) to the slot. But club is a reference to that same slot, so its contents are gone before *stored = club runs, and that assignment then copies the blank record onto itself.

Take a table with capacity 200 where club 12 is named "Rovers". A script keeps the result of getClub(12), calls deleteClub(12) and passes the record to addClub. Today id 12 becomes valid and m_count is correct, but the name is empty and the roster is gone. With the new order the slot is assigned from club before anything else touches it. Here that is a harmless self-assignment, because CClub is trivially copyable, so "Rovers" survives and the count still rises by one.

The second case is a slot that has never held a club. Its record is a default CClub, whose id is NO_ID, 255. Suppose a script takes getClub(7) from a fresh table, sets the name and calls addClub. The lookup uses 255, which is not below the capacity of 200, so addClub returns null. luaAddClub drops that result, and the script never learns that nothing was added. Under the new code luaAddClub recognises the record as unused slot 7, gives a copy the id 7 and adds the copy, so club 7 exists with its name and the script's own record now reads id 7 too.

For the first case I could copy club into a local variable before calling addClub(club.id). That works, but it keeps the reset that causes the trouble and adds a copy of a 1,456-byte record to every call. I prefer to turn the dependency round: the overload taking a record does the bounds test, the assignment and the bookkeeping, and the overload taking an id passes it a new CClub when the id is free. The slot is then written once, and m_valid and m_count rise together in a single place.

The overload taking an id keeps its behaviour. An id outside the table gives null, a valid id returns its existing record untouched, and a free id gets a new record even if an old one was lying there. Callers that ask for a new club by id depend on that last point, so only the overload that receives contents preserves them. In that overload club.id is a uint8_t, so testing against m_capacity is enough; it cannot be negative. Adding over a valid id still replaces the club without raising the count.

For the second case I considered storing the slot's id in every unused record up front, or writing it when luaClub hands the slot out. Either would change what a script reads from a free slot, and a script may well compare that id with 255. I also leave the native overload's rule alone: the record's own id picks the slot, and CClubManager.h promises null when that id lies outside the table. Resolving the slot in luaAddClub limits the change to a call that does nothing today.

The search behind it is deliberately narrow. It runs only when the record's id is NO_ID, compares addresses against getClubSlot, and accepts a match only if the id is not valid. A free-standing CClub with id 255 therefore finds no slot and is refused as before, and so is a valid club whose id a script has set to 255. Walking at most 200 slots costs little, and it avoids pointer arithmetic on a record that may not belong to the table.

Native callers gain from the first correction as well. The club data upgrade calls localClubs.deleteClub(chosen->id) and localClubs.addClub(club). If club were ever a reference into that table, it would meet the same loss; whether it is one today still has to be checked. Callers that pass a separate record get the same stored club and the same returned pointer as now.

Tests should pin down both sequences through Lua: delete and re-add club 12, and fill in and add slot 7 of a fresh table, checking name, id, validity and count each time. A native test can re-add a deleted club through getClubSlot. Two refusals are worth holding too: a separate CClub with id 255 leaves the count alone, and so does a valid club whose id was set to 255. Finally, addClub(id) on a deleted id should still give a blank record.

@@ -4,7 +4,8 @@
  * together, and the searches walk the ids upwards, so the lowest matching id wins. Saving and
  * loading handle one club at a time through writeProfileEntry and readProfileEntry, the latter
  * storing its result with addClub. The functions near the end adapt the table to Lua, turning -1
- * into an absent value and giving the iterator positions that start at 1.
+ * into an absent value, giving the iterator positions that start at 1 and letting a script fill
+ * in the slot of a free id and hand it back to addClub.
  */
 #include "game/metagame/clubs/CClubManager.h"
 
@@ -27,27 +28,32 @@
         return nullptr;
     // An id that is already valid keeps its record and the count, so a repeated call just fetches
     // the club.
+    if (m_valid[id])
+        return &m_clubs[id];
+    return addClub(CClub(uint8_t(id)));
+}
+
+CClub* CClubManager::addClub(const CClub& club)
+{
+    // The record's own id picks the slot.
+    const int32_t id = club.id;
+    if (id >= m_capacity)
+        return nullptr;
+    // The club may be the very record in that slot, left there by deleteClub, so the slot must not
+    // be reset before the copy.
+    m_clubs[id] = club;
+    // Adding over a valid id replaces that club without raising the count.
     if (!m_valid[id]) {
-        m_clubs[id] = CClub(uint8_t(id));
         m_valid[id] = true;
         ++m_count;
     }
     return &m_clubs[id];
 }
 
-CClub* CClubManager::addClub(const CClub& club)
-{
-    // The record's own id picks the slot. Adding over a valid id replaces that club without
-    // raising the count.
-    CClub* stored = addClub(club.id);
-    if (stored)
-        *stored = club;
-    return stored;
-}
-
 void CClubManager::deleteClub(int32_t id)
 {
     // The test keeps m_count right when the same id is deleted twice or lies outside the table.
+    // The record stays in its slot, and passing it to addClub brings the club back as it was.
     if (isValid(id)) {
         m_valid[id] = false;
         --m_count;
@@ -219,7 +225,8 @@
 paLuaOptional<paLuaView<CClub>> luaClub(CClubManager& manager, int32_t id)
 {
     // Validity is not asked for: a slot inside the table is handed out even when its club was
-    // deleted or never added. Scripts tell the difference with getIsValidClubId.
+    // deleted or never added. Scripts tell the difference with getIsValidClubId, and make such a
+    // slot a club, with what they wrote to it, by passing it to addClub.
     const bool inside = id >= 0 && id < manager.getCapacity();
     return {{inside ? manager.getClubSlot(id) : nullptr}, inside};
 }
@@ -228,7 +235,27 @@
     const int32_t id = manager.getClubIdByName(name, era);
     return {{id >= 0 ? manager.getClubSlot(id) : nullptr}, id >= 0};
 }
-void luaAddClub(CClubManager& manager, const CClub& club) { manager.addClub(club); }
+// The id of the unused slot that this very record occupies, -1 when the record belongs to a valid
+// club or is not in the table.
+int32_t unusedSlotOf(CClubManager& manager, const CClub& club)
+{
+    for (int32_t id = 0; id < manager.getCapacity(); ++id)
+        if (manager.getClubSlot(id) == &club)
+            return manager.isValid(id) ? -1 : id;
+    return -1;
+}
+void luaAddClub(CClubManager& manager, const CClub& club)
+{
+    // A slot that never held a club has no id of its own yet, so its place in the table gives it.
+    const int32_t slot = club.id == CClub::NO_ID ? unusedSlotOf(manager, club) : -1;
+    if (slot < 0) {
+        manager.addClub(club);
+        return;
+    }
+    CClub placed = club;
+    placed.id = uint8_t(slot);
+    manager.addClub(placed);
+}
 ClubId luaExisting(const CClubManager& m, const CClub& club, bool author)
 {
     return foundClub(m.tryToFindExistingClubId(club, author));
